The Wayland tests wait for the clipboard in many places. When such a wait fails, some places do not say what the clipboard held, and the others read it again afterwards, so they can name a value that was never compared. Each failed clipboard wait should report the value it last compared.

Some clipboard situations are also untested. Please cover these: a running copy takes the clipboard back from another program by a pick and by Ctrl+C, a refused second copy leaves the picked code alone, and the next run replaces the code that the last run left.

The clipboard is the main thing these tests observe, and each test that waits for it spells out its own wait. The usual form is `waitFor` around `sway.paste() == u"..."`, followed by a second `sway.paste()` in the failure message. The waits for `#ABCDEF` and `#102030` have no message at all, so a failure there only says that a condition was false.

The second read is the more misleading part. The message is built after the wait has expired, from a new call to `sway.paste()`, and the clipboard may have changed in between. The value in the message is therefore not necessarily the value that failed the comparison.

Take a pick of `#00ff80` whose code arrives just too late. The last comparison inside the wait sees an empty clipboard, the wait gives up, and the message then reads `#00FF80`. The present lines would report a failure that shows exactly the expected value. If the read inside the wait is kept, the report says that the clipboard held `(nullopt)` and not `("#00FF80")`, which is what actually happened.

Another example is the closing test when the clipboard is still empty instead of holding `#ABCDEF`. Today that prints a false condition and no value. With the value kept, both `(nullopt)` and the expected code appear in the failure, and it is clear that nothing is there rather than another code.

So I want one assertion in the `WaylandTest` fixture, `clipboardHolds`, that does the wait and returns a `::testing::AssertionResult`. It stores each read in a local `std::optional<QString>`, compares that, and uses the same variable for the failure text. The fixture is the right place because the clipboard belongs to its `sway` member and every test class here derives from it.

The expected value has to be optional as well. The hand-over failure test waits for `std::nullopt`, since the code must not outlive the program there. Its message has the same second read, and `value_or(QString())` also makes an empty text and an empty clipboard look alike. Printing the optional through gtest keeps these two apart. The timeout stays a parameter that defaults to `Patience`, because the test where XWayland goes away waits with a limit of 5000 milliseconds, and I do not want to change that limit.

I leave the direct comparisons such as `EXPECT_EQ(sway.paste(), u"#ABCDEF")` after the program's end as they are. They assert that the code is there at once, with no gap, and turning them into waits would loosen them. The helper `pasted` only formats the second read for three of the messages, so it has no purpose once those messages come from the shared assertion.

The gaps in coverage lie around other holders of the clipboard. In the first pick test another program takes the clipboard only after Huemark has ended. While Huemark runs, nothing checks that it can win the clipboard back. A new `PickTest` case lets `sway.copy` take it twice: a pick has to win it back the first time, and Ctrl+C on the older entry the second time. The older entry is deliberate, because its keys are the sequence Home, Down, Ctrl+C that the existing test already uses. I move that sequence into the `PickTest` fixture so that both tests send the same keys.

`SecondCopyTest` checks that the second copy is refused and that the first is still running, but it picks nothing. A refused copy that disturbs the picked code on its way out would go unnoticed there. I could add a pick to that test, but its pairs include a native first copy with an XWayland second one. As the comment on `Sway::send` explains, X clients must be typed to before native ones within one desktop, because a `wtype` keymap stays with XWayland. A pick in the native first copy would break the Return that the second copy needs.

That is why the new cases get a suite of their own with three pairs: both native, both through XWayland, and XWayland followed by native. The refusal case picks `#00ff80`, answers the second copy's message, and compares the clipboard directly with `#00FF80`. When both copies use the same platform, the first then picks `#123456` as well. In the mixed pair it is not typed to again and is only closed through sway, which needs no keys. In either case its last code must still be on the clipboard after it ends.

Both refusal tests need the steps that wait for the message, focus it, send Return and expect exit code 0. I move them into `acceptRefusal` in the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still stops `SecondCopyTest` as it does now, while a wrong exit code remains a non-fatal failure.

The other new case covers two runs in succession. After the first run, one `wl-copy` process serves `#00FF80`. Starting the next run must leave that code in place, and its pick of `#123456` must replace it. Then the earlier `wl-copy` has to end, which I check by its process id, because a simple count would not tell the old server from a new one. After the second run exactly one `wl-copy` should remain. This relies on the program keeping its English menus across a restart, which is probably so, since the store begins with the language set.

The closing test can be a little stricter too. Its name says that closing hands the code over as Exit does, yet it checks neither the program's messages nor the guard files, while the test of Exit checks both. `SecondCopyTest` already expects a copy closed through sway to say nothing and leave no guard files, so the same expectations are safe here.

The tests should pin down the codes themselves, the fate of the earlier `wl-copy`, and a quiet, normal end. I do not assert anything about when the running program itself starts `wl-copy`, beyond no such process remaining after a pick has taken the clipboard back. The hand-over failure test supports that, because it expects a single message even though a pick succeeds before the program ends.

@@ -181,6 +181,33 @@
         return found;
     }
 
+    // Waits until the Wayland clipboard holds this text, or nothing for
+    // std::nullopt. A failure tells what the last comparison saw, not what
+    // a later look would find.
+    ::testing::AssertionResult clipboardHolds(const std::optional<QString> &expected, int timeoutMs = Patience) const
+    {
+        std::optional<QString> held;
+        const bool holds = waitFor([&] {
+            held = sway.paste();
+            return held == expected;
+        }, timeoutMs);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard held " << ::testing::PrintToString(held) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // The message of a copy that finds another one on the desktop,
+    // answered; the copy then ends by itself.
+    void acceptRefusal(Program &second, Platform platform)
+    {
+        const View message = second.window();
+        ASSERT_TRUE(message.valid()) << "no message from the second copy\n" << second.log().toStdString();
+        ASSERT_TRUE(sway.focus(message));
+        sway.send(platform, {chord(QStringLiteral("Return"))});
+        EXPECT_TRUE(second.endsWith(0)) << second.log().toStdString();
+    }
+
     // The single-copy guard's lock and socket go as the program ends.
     QStringList guardFiles() const
     {
@@ -193,6 +220,13 @@
 
 class PickTest : public WaylandTest, public ::testing::WithParamInterface<Platform>
 {
+protected:
+    // Ctrl+C on the entry before the newest; the list has the newest first.
+    void copyTheOlderEntry(Program &program, Platform platform)
+    {
+        ASSERT_TRUE(sway.focus(program.window()));
+        sway.send(platform, {chord(QStringLiteral("Home")), chord(QStringLiteral("Down")), chord(QStringLiteral("ctrl+c"))});
+    }
 };
 
 TEST_P(PickTest, TheCodeCanBePastedWhileTheProgramRunsAndAfterItHasEnded)
@@ -204,15 +238,13 @@
     EXPECT_EQ(window.shell.toStdString(), shellOf(platform));
 
     pick(program, platform, QStringLiteral("#00ff80"));
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; })) << sway.paste().value_or(QStringLiteral("(nothing)")).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#00FF80")));
     pick(program, platform, QStringLiteral("#123456"));
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#123456"; })) << sway.paste().value_or(QStringLiteral("(nothing)")).toStdString();
-
-    // Ctrl+C on the older entry, newest first; the copy is what outlives
-    // the program.
-    ASSERT_TRUE(sway.focus(program.window()));
-    sway.send(platform, {chord(QStringLiteral("Home")), chord(QStringLiteral("Down")), chord(QStringLiteral("ctrl+c"))});
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; })) << sway.paste().value_or(QStringLiteral("(nothing)")).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#123456")));
+
+    // The copy, not the newest pick, is what outlives the program.
+    ASSERT_NO_FATAL_FAILURE(copyTheOlderEntry(program, platform));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#00FF80")));
 
     exitThroughTheMenu(program, platform);
     ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
@@ -233,11 +265,38 @@
     const Platform platform = GetParam();
     Program &program = startProgram(platform);
     pick(program, platform, QStringLiteral("#abcdef"));
-    ASSERT_TRUE(waitFor([&] { return sway.paste() == u"#ABCDEF"; }));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#ABCDEF")));
 
     ASSERT_TRUE(sway.close(program.window()));
     ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
     EXPECT_EQ(sway.paste(), u"#ABCDEF");
+    EXPECT_EQ(program.messages(), QStringList()) << "it said something";
+    EXPECT_EQ(guardFiles(), QStringList());
+}
+
+TEST_P(PickTest, APickAndCtrlCEachTakeTheClipboardBackFromAnotherProgram)
+{
+    const Platform platform = GetParam();
+    Program &program = startProgram(platform);
+    ASSERT_NO_FATAL_FAILURE(pick(program, platform, QStringLiteral("#00ff80")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << program.log().toStdString();
+
+    ASSERT_TRUE(sway.copy(QStringLiteral("someone else")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("someone else")));
+    ASSERT_NO_FATAL_FAILURE(pick(program, platform, QStringLiteral("#123456")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#123456"))) << program.log().toStdString();
+    // The other program's wl-copy has nothing left to serve.
+    EXPECT_TRUE(waitFor([&] { return running(QStringLiteral("wl-copy")).isEmpty(); }));
+
+    ASSERT_TRUE(sway.copy(QStringLiteral("someone else again")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("someone else again")));
+    ASSERT_NO_FATAL_FAILURE(copyTheOlderEntry(program, platform));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << program.log().toStdString();
+
+    exitThroughTheMenu(program, platform);
+    ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
+    EXPECT_EQ(sway.paste(), u"#00FF80");
+    EXPECT_EQ(program.messages(), QStringList()) << "it said something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PickTest, ::testing::Values(Platform::Wayland, Platform::XWayland),
@@ -247,11 +306,6 @@
 // middle of the output, and how slurp names it.
 constexpr int BackgroundX = 10, BackgroundY = 10;
 const QString BackgroundPoint = QStringLiteral("%1,%2 1x1").arg(BackgroundX).arg(BackgroundY);
-
-QString pasted(const std::optional<QString> &text)
-{
-    return text.value_or(QStringLiteral("(nothing)"));
-}
 
 // Pick Screen Color through the desktop portal, which asks the stand-in
 // slurp for a point and grim for its colour.
@@ -297,12 +351,12 @@
     ASSERT_TRUE(program.window().valid()) << program.log().toStdString();
 
     pickFromTheScreen(program, platform, true);
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#336699"; })) << pasted(sway.paste()).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#336699")));
 
     // Escape in slurp: it prints nothing and fails.
     ASSERT_TRUE(sway.setSlurpAnswer({}));
     pickFromTheScreen(program, platform, false);
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#123456"; })) << pasted(sway.paste()).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#123456")));
     EXPECT_EQ(sway.slurpCalls(), 2);
 
     exitThroughTheMenu(program, platform);
@@ -336,7 +390,7 @@
     EXPECT_GT(sway.countPixels(0x00FF80), 0) << "the typed colour went";
     sway.send(platform, {chord(QStringLiteral("alt+h")), chord(QStringLiteral("Return"))});
     ASSERT_TRUE(waitFor([&] { return !sway.view(dialog.id); })) << "the dialog stayed open";
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; })) << pasted(sway.paste()).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#00FF80")));
 
     exitThroughTheMenu(program, platform);
     EXPECT_TRUE(program.endsWith(0)) << program.log().toStdString();
@@ -433,11 +487,7 @@
         if (!secondGetsDisplay)
             environment.remove(QStringLiteral("DISPLAY"));
     });
-    const View message = second.window();
-    ASSERT_TRUE(message.valid()) << "no message from the second copy\n" << second.log().toStdString();
-    ASSERT_TRUE(sway.focus(message));
-    sway.send(secondPlatform, {chord(QStringLiteral("Return"))});
-    EXPECT_TRUE(second.endsWith(0)) << second.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptRefusal(second, secondPlatform));
     EXPECT_TRUE(first.running());
 
     // Through XWayland the running copy asks to come forward, and sway
@@ -474,6 +524,79 @@
                                  + (info.param.secondGetsDisplay ? "" : "WithoutDisplay");
                          });
 
+// The picked code when two copies share a desktop, at once or one after the
+// other. Both copies are typed to, so there is no pair of a native copy and
+// then one through XWayland: X clients cannot be typed to after native ones.
+using PlatformPair = std::pair<Platform, Platform>;
+
+class CodeAcrossCopiesTest : public WaylandTest, public ::testing::WithParamInterface<PlatformPair>
+{
+};
+
+TEST_P(CodeAcrossCopiesTest, ARefusedCopyLeavesTheCodeToTheRunningOne)
+{
+    const auto [firstPlatform, secondPlatform] = GetParam();
+    Program &first = startProgram(firstPlatform);
+    ASSERT_NO_FATAL_FAILURE(pick(first, firstPlatform, QStringLiteral("#00ff80")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << first.log().toStdString();
+
+    Program &second = startProgram(secondPlatform);
+    ASSERT_NO_FATAL_FAILURE(acceptRefusal(second, secondPlatform));
+    ASSERT_TRUE(first.running()) << first.log().toStdString();
+    EXPECT_EQ(sway.paste(), u"#00FF80") << "the refused copy changed the clipboard";
+
+    // The running copy goes on picking, where it can still be typed to.
+    QString code = QStringLiteral("#00FF80");
+    if (firstPlatform == secondPlatform) {
+        ASSERT_NO_FATAL_FAILURE(pick(first, firstPlatform, QStringLiteral("#123456")));
+        code = QStringLiteral("#123456");
+        ASSERT_TRUE(clipboardHolds(code)) << first.log().toStdString();
+    }
+
+    ASSERT_TRUE(sway.close(first.window()));
+    ASSERT_TRUE(first.endsWith(0)) << first.log().toStdString();
+    EXPECT_EQ(sway.paste(), code);
+    EXPECT_EQ(first.messages(), QStringList()) << "the running copy said something";
+    EXPECT_EQ(guardFiles(), QStringList());
+}
+
+TEST_P(CodeAcrossCopiesTest, TheNextRunReplacesTheCodeThatTheLastOneLeft)
+{
+    const auto [lastPlatform, nextPlatform] = GetParam();
+    Program &last = startProgram(lastPlatform);
+    ASSERT_NO_FATAL_FAILURE(pick(last, lastPlatform, QStringLiteral("#00ff80")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << last.log().toStdString();
+    exitThroughTheMenu(last, lastPlatform);
+    ASSERT_TRUE(last.endsWith(0)) << last.log().toStdString();
+    const QStringList lastServers = running(QStringLiteral("wl-copy"));
+    ASSERT_EQ(lastServers.size(), 1);
+
+    // Starting alone takes nothing from the clipboard; a pick does.
+    Program &next = startProgram(nextPlatform);
+    ASSERT_TRUE(next.window().valid()) << next.log().toStdString();
+    EXPECT_EQ(sway.paste(), u"#00FF80") << "starting changed the clipboard";
+    ASSERT_NO_FATAL_FAILURE(pick(next, nextPlatform, QStringLiteral("#123456")));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#123456"))) << next.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !running(QStringLiteral("wl-copy")).contains(lastServers.first()); }))
+        << "the wl-copy of the last run goes on";
+
+    exitThroughTheMenu(next, nextPlatform);
+    ASSERT_TRUE(next.endsWith(0)) << next.log().toStdString();
+    EXPECT_EQ(sway.paste(), u"#123456");
+    EXPECT_EQ(running(QStringLiteral("wl-copy")).size(), 1);
+    EXPECT_EQ(last.messages(), QStringList()) << "the last run said something";
+    EXPECT_EQ(next.messages(), QStringList()) << "the next run said something";
+    EXPECT_EQ(guardFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CodeAcrossCopiesTest,
+                         ::testing::Values(PlatformPair{Platform::Wayland, Platform::Wayland},
+                                           PlatformPair{Platform::XWayland, Platform::XWayland},
+                                           PlatformPair{Platform::XWayland, Platform::Wayland}),
+                         [](const auto &info) {
+                             return std::string(platformName(info.param.first)) + "Then" + platformName(info.param.second);
+                         });
+
 // What the program says, and does, when wl-copy cannot take the code.
 struct HandOverCase
 {
@@ -506,7 +629,7 @@
         environment.insert(QStringLiteral("PATH"), tools);
     });
     pick(program, platform, QStringLiteral("#102030"));
-    ASSERT_TRUE(waitFor([&] { return sway.paste() == u"#102030"; }));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#102030"))) << program.log().toStdString();
 
     exitThroughTheMenu(program, platform);
     ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
@@ -515,8 +638,7 @@
     EXPECT_TRUE(lines.first().contains(QString::fromLatin1(failure.says))) << lines.first().toStdString();
     // Through XWayland sway offers the ended X client's selection a moment
     // longer, until it hears that the client has gone.
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == std::nullopt; }))
-        << "the code outlived the program: " << sway.paste().value_or(QString()).toStdString();
+    EXPECT_TRUE(clipboardHolds(std::nullopt)) << "the code outlived the program";
 
     // A wl-copy that never answers is left as it is: killing it could have
     // killed the code with it.
@@ -547,9 +669,7 @@
     const auto &[number, platform] = GetParam();
     Program &program = startProgram(platform);
     pick(program, platform, QStringLiteral("#00ff80"));
-    ASSERT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; }))
-        << "the clipboard holds " << sway.paste().value_or(QStringLiteral("nothing")).toStdString() << "\n"
-        << program.log().toStdString();
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << program.log().toStdString();
 
     ASSERT_EQ(::kill(pid_t(program.pid()), number), 0);
     ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
@@ -573,17 +693,14 @@
 {
     Program &program = startProgram(Platform::XWayland);
     pick(program, Platform::XWayland, QStringLiteral("#00ff80"));
-    ASSERT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; }))
-        << "the clipboard holds " << sway.paste().value_or(QStringLiteral("nothing")).toStdString() << "\n"
-        << program.log().toStdString();
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("#00FF80"))) << program.log().toStdString();
 
     const QStringList servers = running(QStringLiteral("Xwayland"));
     ASSERT_EQ(servers.size(), 1);
     ASSERT_EQ(::kill(servers.first().toInt(), SIGKILL), 0);
 
     ASSERT_TRUE(program.endsWith(1)) << program.log().toStdString();
-    EXPECT_TRUE(waitFor([&] { return sway.paste() == u"#00FF80"; }, 5000))
-        << sway.paste().value_or(QStringLiteral("(nothing)")).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("#00FF80"), 5000));
     const QSettings store(sway.configFolder() + QStringLiteral("/Huemark/Huemark.conf"), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Option/OnTop")).toString(), u"False") << "nothing was saved";
     const QStringList said = program.log().split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("huemark."));
